When a child taps the bird on the car, it plays its sound and flaps its wings, but its position never changes, so it seems to flutter while glued to the spot. When the car drives off, the bird does not react at all. The bird should leave its perch, fly one short round and land exactly where it sat, both on a tap and when the car drives off. Tapping again while it is in the air must not make it jump back to the perch. The sound and the wing animation of a tap stay as they are.

Today the bird's whole reaction is a frame animation. makeBird places it at (260, 90) and prepares two images played in 0.3 s, twice. The bird branch of touchedImageView then plays box_niao.mp3 and calls startAnimating. That swaps pictures inside a view whose centre does not change, so the wings beat for 0.6 s while the bird hangs in place. In carRunning, the lines that start the wheels do nothing for the bird, so it sits still while the car leaves.

The view layer already offers what a flight needs. UIView::animateCenterAlongPath moves a view's centre along quadratic curves given as pairs of control and end points. Its contract says that the centre reads the last end point at once, while only the presentation travels. If the last end point is the perch, center() answers the perch throughout the flight. Hit testing uses the same model values, so the bird stays tappable at its seat and does not block touches meant for something it passes over.

The obvious alternative is the pair of beginAnimations and commitAnimations. A block like that goes to one target, so a round trip would need a second block started when the first one stops. In between, the model centre would be the far point, and an interrupted flight could leave the bird there. Chaining through later would also tie the return to calls that stopAnimation cancels. A single path that ends on the perch avoids both problems and needs no new state in the class.

I express the round as offsets from the current centre, so the perch is still written in one place, the setCenter call in makeBird. The way out bends through (50, -10) to the far end at (40, -45), and the way back bends through (10, -50). The far end lies up and to the right because the start button's frame ends at x 258.8, just left of the bird's centre, and the shelf's frame begins at y 109.5, below it. The bird's centre therefore stays in the free space beside the button and above the shelf.

The flight should last exactly as long as the wings beat. I name the 0.3 s wing cycle and the count of two, let makeBird use them, and derive the flight time as their product. The wing animation keeps its present duration and repeat count. Each of the two curves gets an equal share of the time, so one wing pass covers the way out and the other covers the way back.

Take a tap on a resting bird. Under the present lines its centre on screen is (260, 90) at 0 s, at 0.3 s and at 0.6 s. Under the new lines it is at (260, 90) when tapped, at (300, 45) after 0.3 s, and at (260, 90) again after 0.6 s. Calling center() answers (260, 90) at all three moments in both versions.

A second tap during the flight needs a decision. Starting the path again would begin from the model centre, which is the perch, so the bird would visibly jump back. I therefore check isPresentationAnimating and let a flight in progress finish, while the sound and the wings still restart on every tap. A second tap at 0.5 s makes the wings beat until 1.1 s although the bird lands at 0.6 s. A short flutter on the perch looks natural, and it is what a tap shows today anyway.

For the drive, carRunning(2.0f) gives the wheels five cycles of 0.4 s under both versions. Under the new lines it also sends the bird on one round of 0.6 s, without the tap sound. I considered keeping the bird in the air for the whole drive, but that would need another repeat count, which a later tap would have to undo. One startled round needs none of that. If a tap has already sent the bird up, the same check lets that flight finish while the wings start again. The flight is relative to the car's view, so moving that view should carry the bird along.

The home screen calls carRunning with its own drive time, and that call compiles and drives the wheels as before. What I still have to check is whether the call is ever made inside an open animation block, because the flight should start on its own clock there too. The comment in makeBird says that the wings start only on a tap, which stops being true, so it has to name the drive as well.

A test can pin this down with a ManualMainLoop. After a tap, center() should read (260, 90) at once, the presentation centre should be near (300, 45) after 0.3 s, and it should be back on the perch once 0.6 s have passed. A second tap at 0.3 s should leave the presentation centre away from the perch and the wings animating. A call to carRunning should set both the car images and the bird in motion.

@@ -5,7 +5,9 @@
  * them all. buildShelf drops any old shelf and reads the rows for the language, box and category,
  * installed apps first. shelfPending_ records a scheduled shelf so that startAnimation can
  * schedule it again after stopAnimation cancelled it. goAnimations reschedules itself, giving the
- * start button its endless bob.
+ * start button its endless bob. The bird flies one short round, back to its perch, when it is
+ * tapped and when the car drives off. The round needs no delayed call: it is a single animation of
+ * the bird's centre, so stopAnimation leaves it to land by itself.
  */
 #include "shell/screens/BoxCarView.h"
 
@@ -23,6 +25,14 @@
 const CGRect kShelfFrame = CGRectMake(20.5f, 109.5f, 312, 102);
 constexpr double kWheelCycle = 0.4;   // seconds per turn of the wheels
 constexpr double kBobSeconds = 0.7;   // one bob of the start button
+constexpr double kWingCycle = 0.3;    // seconds per pass of the bird's two wing frames
+constexpr int kWingBeats = 2;         // passes per flutter, and so per round
+
+// The bird's round as offsets from its perch: up and to the right, clear of the start button on
+// its left and of the shelf below it.
+const CGPoint kRoundOut = CGPointMake(50, -10);   // bends the way out
+const CGPoint kRoundTop = CGPointMake(40, -45);   // the far end of the round
+const CGPoint kRoundBack = CGPointMake(10, -50);  // bends the way back
 
 // The images in the order of names, which is the animation's frame order.
 std::vector<Ref<UIImage>> images(std::initializer_list<std::string> names) {
@@ -37,6 +47,29 @@
     view->setAnimationImages(std::move(frames));
     view->setAnimationDuration(duration);
     view->setAnimationRepeatCount(repeats);
+}
+
+// The point that lies offset away from origin.
+CGPoint offsetFrom(CGPoint origin, CGPoint offset) {
+    return CGPointMake(origin.x + offset.x, origin.y + offset.y);
+}
+
+// One round as (control, end) pairs: out to the far end, then back to the perch. For example, the
+// perch (260, 90) has its far end at (300, 45).
+std::vector<CGPoint> roundFrom(CGPoint perch) {
+    return {
+        offsetFrom(perch, kRoundOut), offsetFrom(perch, kRoundTop),
+        offsetFrom(perch, kRoundBack), perch,
+    };
+}
+
+// Beats the bird's wings and sends it on one round that lasts as long as the wings beat. The
+// centre reads the perch all the while, so the bird stays tappable there.
+void flyRound(UIImageView* bird) {
+    bird->startAnimating();
+    // A bird in the air finishes its round: a new one would start with a jump back to the perch.
+    if (bird->isPresentationAnimating()) return;
+    bird->animateCenterAlongPath(kWingCycle * kWingBeats, roundFrom(bird->center()));
 }
 
 }  // namespace
@@ -95,8 +128,9 @@
     bird->setCenter(CGPointMake(260, 90));
     bird->setUserInteractionEnabled(true);
     bird->setDelegate(this);
-    // Two frames in 0.3 s, twice, started only when the bird is tapped.
-    animate(bird.get(), images({"box_bird_car_2", "box_bird_car_1"}), 0.3, 2);
+    // Two frames in 0.3 s, twice, started by flyRound when the bird is tapped or the car drives
+    // off.
+    animate(bird.get(), images({"box_bird_car_2", "box_bird_car_1"}), kWingCycle, kWingBeats);
     addSubview(bird.get());
     birdInCar_ = bird.get();
 }
@@ -166,7 +200,8 @@
     if (imageView->isAnimating()) imageView->stopAnimating();
     if (imageView == birdInCar_) {
         AudioSoundUtil::playEffect("box_niao.mp3");
-        birdInCar_->startAnimating();
+        // The wings start over with each tap, but a round under way is not cut short.
+        flyRound(birdInCar_);
     } else if (imageView == pandaView_) {
         AudioSoundUtil::playEffect("box_panda.wav");
         // Replaces the drink frames with a two-frame 0.3 s loop played twice. Later taps reuse
@@ -192,6 +227,8 @@
     animate(carImageView_, images({"box_car_" + stop + "_1", "box_car_" + stop + "_2"}), kWheelCycle,
             toInt(static_cast<double>(seconds) / kWheelCycle));
     carImageView_->startAnimating();
+    // The start of the drive scares the bird up for one round, without the sound of a tap.
+    flyRound(birdInCar_);
 }
 
 void BoxCarView::startAnimation() {
